The scene data tests check an asynchronous scene load and a prefab copy made at run time only when both succeed. Nothing covers a background load of a scene that does not exist, or a copy of an unknown prefab. Please cover both: the loaded scene must stay intact, and the fault must be reported where the headers promise, because a game relies on that to recover.

The asynchronous load test ends on the successful outcome: `op->isDone()` is true, `op->failed()` is false, the `old` reference no longer resolves and `/Canvas` is found again. The prefab part of the copy test is similar. It calls `instantiatePrefab` with `"ui/button"`, asserts a non-null node and reads the label text `"Button"`. Neither place says what happens when the named file is missing, although both functions have a documented contract for that case.

For the asynchronous load, `scene.h` says that a failed file leaves the current scenes in place and that an asynchronous failure is reported when the switch would have come. The timing therefore matters as much as the outcome. With `"Sample"`, the second step ends with `failed()` false and the old canvas gone. With `"Missing"`, I expect `isDone()` and `failed()` to be false and `takeLoadError` to be empty after the first step. After the second step, both flags should be true and the old canvas should still resolve. I check `isDone()` as well because a routine can wait on the operation, and it would probably wait forever if a failure never completed it. I keep a `Ref<Node>` to the old canvas instead of looking it up by path, since the reference follows that particular node and would expose a scene that was torn down and rebuilt.

The error text comes from `takeLoadError`, because `loadSceneAsync` has no error parameter. I look only for the fragment `Missing.scene.json`, which follows from the documented scene file name, and leave the rest of the wording free. The function returns the error of a load that failed since the previous call, so a further call must return an empty string. That pins down that one failure is not reported twice.

For the prefab, `scene_data.h` promises null on a fault, which is logged. `instantiatePrefab` has no error parameter either, so the log is the place to look, and `log::Capture` exists for this purpose. With `"ui/button"` the call gives a node under the canvas. With `"ui/none"` it should give null, a log entry that contains `ui/none`, the same `childCount()` on the canvas and the same `ObjectTable::liveCount()`. The child count alone would miss a node that was created but never attached, which is why I compare the live count too. I take both counts just before the call, so what the loaded scene holds does not affect the comparison.

I considered extending the two existing tests, but a failure case placed after a successful switch would start from a less obvious state, and a broken success path would hide it. Separate tests with their own `CoreEngine` each start from a freshly loaded `Sample` scene, and their names say which promise is broken. The engine itself does not need to change, since these tests only state behaviour that the headers already describe.

@@ -193,6 +193,26 @@
   EXPECT_NE(SceneManager::findNode("/Canvas"), nullptr);
 }
 
+TEST(SceneData, AFailedAsyncLoadKeepsTheSceneAndIsReportedWhenTheSwitchWasDue) {
+  coretest::CoreEngine e;
+  ASSERT_TRUE(SceneManager::loadSceneNow("Sample"));
+  Ref<Node> old(SceneManager::findNode("/Canvas"));
+  auto op = SceneManager::loadSceneAsync("Missing");
+  // The worker may find the fault at once, but it is reported only at the end of the second step,
+  // where a good load would have switched.
+  e.engine.step();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_TRUE(SceneManager::takeLoadError().empty());
+  e.engine.step();
+  EXPECT_TRUE(op->isDone()) << "a routine waiting for the load must go on";
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(old) << "the loaded scene stays";
+  const std::string error = SceneManager::takeLoadError();
+  EXPECT_NE(error.find("Missing.scene.json"), std::string::npos) << error;
+  EXPECT_TRUE(SceneManager::takeLoadError().empty()) << "one failure is reported once";
+}
+
 TEST(SceneData, InstantiateCopiesFieldsAndRetargetsInnerReferences) {
   coretest::CoreEngine e;
   ASSERT_TRUE(SceneManager::loadSceneNow("Sample"));
@@ -215,6 +235,22 @@
   ASSERT_NE(fromPrefab, nullptr);
   // No override is given here, so the label has the prefab's own text, as under /Canvas/Tap.
   EXPECT_EQ(buttonLabel(*fromPrefab)->text, "Button");
+}
+
+TEST(SceneData, InstantiatingAnUnknownPrefabGivesNullAndLogsItsName) {
+  coretest::CoreEngine e;
+  ASSERT_TRUE(SceneManager::loadSceneNow("Sample"));
+  Node* canvas = SceneManager::findNode("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const size_t children = canvas->childCount();
+  const size_t before = ObjectTable::liveCount();
+  // The call has no error parameter, so the log is where the fault shows.
+  platform::log::Capture capture;
+  EXPECT_EQ(scene_data::instantiatePrefab("ui/none", canvas), nullptr);
+  EXPECT_TRUE(capture.contains("ui/none"));
+  EXPECT_EQ(canvas->childCount(), children);
+  // This also catches a node that was created but never attached to the canvas.
+  EXPECT_EQ(ObjectTable::liveCount(), before);
 }
 
 TEST(Audio, PlayStateFollowsTheClipLengthAndTheGlobalPause) {
